Fitting a character controller to its object works only when the bounds are centred on or to the positive side of the origin. A mesh whose pivot sits at its top gets a height of zero, and one offset towards negative x or z gets a radius that is too small or even negative. Such meshes should get the same size as their mirror image. Fits for non-negative centres, the capsule centre and the no-bounds defaults should stay the same.

`ResetToFitObject` takes the radius from the larger of `bounds.m_Center.x + bounds.m_Extent.x` and `bounds.m_Center.z + bounds.m_Extent.z`, and the height from twice `bounds.m_Center.y + bounds.m_Extent.y`. Each sum is the coordinate of the positive edge of the bounds. That is the farthest reach from the origin only while the centre is not negative. When the centre is negative, the far edge is on the other side, and the sum measures the near edge instead, which can be zero or below zero.

A character modelled with its pivot at the feet has centre (0,1,0) and extent (0.3,1,0.3), and the present code gives it radius 0.3 and height 4. The same character with its pivot at the top of the head has centre (0,-1,0). The radius is still 0.3, but the height becomes 2 * (-1 + 1) = 0, which is useless as a starting value. With centre (-2,0,-2) and extent (0.5,1,0.5), the radius even comes out as -1.5. The scaled sizes are kept at 1e-5 or more before they reach the SDK, so the result is probably a sliver of a capsule rather than a clear failure.

The distance to the far edge on either side is the absolute value of the centre plus the extent. I compute that per axis in a small helper, `FitCapsuleToBounds`, and derive the radius and height from it exactly as before. The top-pivot character then gets height 2 * (1 + 1) = 4, the same as its mirror image, and the second example gets radius 2.5. For a centre of zero or more, the absolute value changes nothing, so those fits keep their numbers.

I considered moving `m_Center` to the centre of the bounds and using plain extents. That would hug the mesh more tightly, but it would change the size and placement for feet-pivot characters, which work today. Taking the larger of the present sum and the extent would also avoid zero and negative sizes. However, it would give the top-pivot character a height of 2, so a capsule around the origin would reach only to -1 while the mesh goes down to -2. The mirrored reach keeps the existing rule that sizes come from the far edge. The centre still isn't touched here, so the reach is measured from the local origin whatever `m_Center` holds.

The branch without bounds keeps radius 0.5 and height 2. Bounds that are flat and centred on an axis still give a zero size on that axis, because there is no offset to mirror. A test should fit two meshes that mirror each other in y and expect height 4 for both, then do the same for negative x and negative z separately, since the radius takes the larger of those two. It should also keep a case with a positive centre, so that the existing numbers stay pinned. `<cmath>` already supplies `std::isfinite` to this code and provides the float overload of `std::abs`, so no include is needed.

@@ -93,6 +93,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Radius and total height of an upright capsule around the local origin, taken from the far edge
+// of the bounds on each axis rather than from the half extent.
+void FitCapsuleToBounds(const AABB& bounds, float& outRadius, float& outHeight)
+{
+    // The far edge lies on the side the centre is offset to, so mirrored bounds give the same
+    // sizes. For example, extent (0.3,1,0.3) gives radius 0.3 and height 2 * 2 = 4 for the centre
+    // (0,1,0), a pivot at the feet, and for (0,-1,0), a pivot at the top.
+    const float reachX = std::abs(bounds.m_Center.x) + bounds.m_Extent.x;
+    const float reachY = std::abs(bounds.m_Center.y) + bounds.m_Extent.y;
+    const float reachZ = std::abs(bounds.m_Center.z) + bounds.m_Extent.z;
+    outRadius = std::max(reachX, reachZ);
+    outHeight = 2.0f * reachY;
+}
+
 PhysicsExtendedPosition ToExtended(const Vector3f& v)
 {
     // The controller works in double precision; these two convert to and from the engine's float
@@ -197,11 +211,12 @@
 {
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && ComputeRendererOrMeshBounds(GetGameObject(), bounds)) {
-        // Sizes come from the far edge of the bounds rather than the half extent. For example,
-        // centre (0,1,0) and extent (0.3,1,0.3) give radius 0.3 and height 2 * 2 = 4; the centre
-        // is left as it is.
-        SetRadius(std::max(bounds.m_Center.x + bounds.m_Extent.x, bounds.m_Center.z + bounds.m_Extent.z));
-        SetHeight(2.0f * (bounds.m_Center.y + bounds.m_Extent.y));
+        // Only the sizes are fitted; the centre is left as it is.
+        float radius;
+        float height;
+        FitCapsuleToBounds(bounds, radius, height);
+        SetRadius(radius);
+        SetHeight(height);
         return;
     }
     SetRadius(0.5f);
